The receipt tests mostly look at what a payment returns and at single columns. They hardly check that looking the receipt up again from its payment gives the same receipt, although that lookup is what a reprint relies on. Please cover it: the found receipt should agree with the returned one in every field, also when numbering is switched off or on in between. Payments that differ only in moment, student or amount must lead to their own receipts or to none, and a rolled-back payment must lead to none. Batch payments need the same check per student.

The property I want to pin down is that a receipt found again from its payment is the receipt that was handed out at the time. Receipts are stored precisely so that a reprint shows what the first print showed, and `Receipts::forPayment` is the way from a payment record back to that stored receipt. If the lookup picks a neighbour's receipt or loses a field, the operator hands out a wrong paper without any error appearing.

The present checks touch this only in parts. For the repayment of 400 yuan, the test compares `other->number` with `repaid.number`, the summary with 还款金额：400.00, and expects no lines. It says nothing there about the key, the student's name, the moment, the method, the charged and received amounts or the operator. A lookup that returned an empty operator name for a repayment would pass these lines.

The numbering test is thinner still in this respect. It looks at `number` on the returned receipts and at the null column of the unnumbered one, and it never calls `forPayment`. Yet switching `Preferences::kReceiptNumbers` is exactly the moment at which a reprint could go wrong, because a lookup might consult the current setting instead of the stored 收据号.

The comparison has to be made in several tests, so I put it into the fixture as `expectReprint`. It takes the receipt that the payment returned, looks it up by that receipt's own `studentNo`, `paidAt` and `received`, and compares the fields one after another. Writing the same dozen expectations into each test would invite them to drift apart, and the fixture already holds small helpers such as `repay` and `stored` for this purpose.

An alternative is to compare the tables directly through `stored`, column by column. That shows what was written, but not what the lookup makes of it, and the lookup is what a reprint uses. Another is a single comparison of two `Receipt` values, but the struct declares no equality operator and this file should not invent one for it. Separate expectations also name the field that differs when one of them fails.

The course lines need a little care. `start` and `end` are `QVariant`, and the sale is given plain dates, while a value read back from a date/time column is a `QDateTime`. Comparing the variants directly could therefore report a difference that means nothing. I compare `toDate()` on both sides, which gives the same day for either type and an invalid date for a course with no limit, so two open ends also agree.

The helper uses `ASSERT_TRUE` on the lookup result and `ASSERT_EQ` on the number of lines, because everything after them would dereference an empty optional or index past a list. A fatal failure leaves only the helper, so the calling test goes on with its remaining checks. The summary serves as the trace text, since the number can be empty and would then identify nothing.

In the test that runs over the turn of the year, the payments are all 10 yuan from student 000001, so the moment is the only thing that tells them apart. I look them up after the loop has made all of them, not inside it. A lookup that ignored the moment and took the newest receipt would satisfy a check made right after each payment, whereas afterwards every `c.at` has to lead to its own `c.number`.

The rollback test currently counts 收据 as empty and then expects the next repayment to take 2026-000001. I add that `forPayment` for student 000001 at `Clock::now()` and 10 yuan gives nothing after the rollback. The repayment is then made again with the same student, moment and amount, and this time the lookup must give the new receipt. Both halves together show that the answer follows the stored data and is not left over from the undone payment.

For numbering, take the values in the test. The 10 yuan payment gets 2026-000001, the setting goes to 0, the 20 yuan payment gets an empty number, the setting goes back to 1, and the 30 yuan payment gets 2026-000002. The present lines check these results as the payments return them. With the new lines, the 10 yuan receipt is also looked up while numbering is off and must still carry 2026-000001, and the 20 yuan receipt is looked up once numbering is on again and must still have no number.

Positive lookups alone do not show that each part of the key counts, so I also want near misses. One repayment of 10 yuan is made, and the lookup is asked for another student, for one second earlier or later, and for one cent less or more. With 9.99 or 10.01 yuan the result must be empty, and with exactly 10.00 yuan it must be the receipt. Ending on the successful lookup matters, because otherwise a `forPayment` that never finds anything would pass all the misses.

The second later does not fall into the next year, because the fixture's clock stands two seconds before midnight and `addSecs(1)` still gives 23:59:59; only a step of two seconds would cross over. So both moments stay within 2026, and the test isolates the second itself without mixing in the change of year. The cent is the smallest amount that `Money` can hold, so these are the closest misses possible in either direction.

The batch test is the mirror image of the year test: all three payments share one second and one amount of 700 yuan, and the student number alone separates them. `BatchPayment::pay` returns nothing, so there is no returned receipt to hand to `expectReprint`. I keep the students in a list, pay for that list, and then expect for each entry its own number, name, method and the single 书法 line with 10 hours and 700 yuan. The expected number comes from `Receipts::numberText`, which is the declared way to write a year and a sequence.

All of this rests on the documented contract that a payment returns the receipt as stored and that `forPayment` matches the student, the moment and the amount received. I avoid two payments that agree in all three, since nothing says which receipt should win then. I also leave the charged amount as a comparison between the returned and the found receipt rather than a fixed figure, because whether a discount is already taken off it still has to be checked. The existing expectations all stay as strict as they are.

@@ -41,6 +41,36 @@
     {
         return Receipts::repay(u"000001"_s, u"张三"_s, amount, {}, method, u"超级用户"_s);
     }
+    // Finds the receipt again from its payment, as a reprint does, and compares it field by field
+    // with the one the payment returned.
+    void expectReprint(const Receipts::Receipt& first)
+    {
+        SCOPED_TRACE(first.summary.toStdString());
+        const auto again = Receipts::forPayment(first.studentNo, first.paidAt, first.received);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->key, first.key);
+        EXPECT_EQ(again->number, first.number);
+        EXPECT_EQ(again->studentNo, first.studentNo);
+        EXPECT_EQ(again->studentName, first.studentName);
+        EXPECT_EQ(again->paidAt, first.paidAt);
+        EXPECT_EQ(again->method, first.method);
+        EXPECT_EQ(again->charged, first.charged);
+        EXPECT_EQ(again->received, first.received);
+        EXPECT_EQ(again->summary, first.summary);
+        EXPECT_EQ(again->operatorName, first.operatorName);
+        ASSERT_EQ(again->lines.size(), first.lines.size());
+        for (qsizetype i = 0; i < first.lines.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(again->lines[i].course, first.lines[i].course);
+            // A sale may be given a plain date where the table holds a moment, so the days are
+            // compared; no limit is an invalid date on both sides.
+            EXPECT_EQ(again->lines[i].start.toDate(), first.lines[i].start.toDate());
+            EXPECT_EQ(again->lines[i].end.toDate(), first.lines[i].end.toDate());
+            EXPECT_EQ(again->lines[i].sessions, first.lines[i].sessions);
+            EXPECT_EQ(again->lines[i].hours, first.lines[i].hours);
+            EXPECT_EQ(again->lines[i].amount, first.lines[i].amount);
+        }
+    }
     QString stored(qint64 key, const QString& column)
     {
         // A column name cannot be a bound parameter, so it is put into the text; the callers pass
@@ -78,6 +108,15 @@
         EXPECT_EQ(stored(r.key, u"收据号"_s), QLatin1String(c.number));
         EXPECT_EQ(Values::asDateTime(db().scalar(u"select [交费日期] from [收据] where [编号]=:bh"_s, {{u"bh"_s, r.key}})),
                   c.at);
+    }
+    // One student and one amount throughout: only the moment tells these payments apart. Looked up
+    // after the last of them, so that neither the first nor the newest receipt can stand in.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        const auto found = Receipts::forPayment(u"000001"_s, c.at, yuan(10));
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->number, QLatin1String(c.number));
+        EXPECT_EQ(found->paidAt, c.at);
     }
     EXPECT_EQ(school::rowCount(db(), u"学员交费记录"_s), cases.size());
     // One sequence row for each year, 2026 and 2027, even though the clock goes back and forth
@@ -140,13 +179,20 @@
     }),
                  std::runtime_error);
     EXPECT_EQ(school::rowCount(db(), u"收据"_s), 0);
-    EXPECT_EQ(repay(yuan(10)).number, u"2026-000001"_s);
+    // The undone payment leads to no receipt; made again at the same moment, it leads to the new one.
+    EXPECT_FALSE(Receipts::forPayment(u"000001"_s, Clock::now(), yuan(10)));
+    const Receipts::Receipt again = repay(yuan(10));
+    EXPECT_EQ(again.number, u"2026-000001"_s);
+    expectReprint(again);
 }
 
 TEST_F(ReceiptNumbers, WithNumberingOffTheReceiptIsKeptWithoutANumberAndNoneIsTaken)
 {
-    EXPECT_EQ(repay(yuan(10)).number, u"2026-000001"_s);
+    const Receipts::Receipt numbered = repay(yuan(10));
+    EXPECT_EQ(numbered.number, u"2026-000001"_s);
     Preferences::save(db(), {{Preferences::kReceiptNumbers, 0}});
+    // The setting is for new receipts: a reprint keeps the number of the first print.
+    expectReprint(numbered);
     const Receipts::Receipt plain = repay(yuan(20));
     EXPECT_TRUE(plain.number.isEmpty());
     // The column holds null, not an empty text.
@@ -154,6 +200,8 @@
     Preferences::save(db(), {{Preferences::kReceiptNumbers, 1}});
     // 000002 and not 000003: the receipt made while numbering was off did not move the sequence.
     EXPECT_EQ(repay(yuan(30)).number, u"2026-000002"_s);
+    // Nor does a receipt made without a number get one later.
+    expectReprint(plain);
 }
 
 TEST_F(ReceiptNumbers, TheMethodIsKeptAndDefaultsToCash)
@@ -203,14 +251,42 @@
     EXPECT_EQ(other->number, repaid.number);
     EXPECT_EQ(other->summary, u"还款金额：400.00"_s);
     EXPECT_TRUE(other->lines.isEmpty());
+    expectReprint(sold);
+    expectReprint(repaid);
 
     // A payment without a receipt gives an empty result, not some other receipt.
     EXPECT_FALSE(Receipts::forPayment(u"000002"_s, QDateTime(QDate(2026, 1, 5), QTime(10, 0)), yuan(100)));
 }
 
+TEST_F(ReceiptNumbers, APaymentThatDiffersInOneDetailFindsNoReceipt)
+{
+    const Receipts::Receipt r = repay(yuan(10));
+    struct Case {
+        const char* what;
+        QString studentNo;
+        QDateTime paidAt;
+        Money received;
+    };
+    const QList<Case> cases = {
+        {"another student", u"000002"_s, r.paidAt, r.received},
+        {"a second earlier", r.studentNo, r.paidAt.addSecs(-1), r.received},
+        {"a second later", r.studentNo, r.paidAt.addSecs(1), r.received},
+        {"a cent less", r.studentNo, r.paidAt, r.received - Money::fromCents(1)},
+        {"a cent more", r.studentNo, r.paidAt, r.received + Money::fromCents(1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(Receipts::forPayment(c.studentNo, c.paidAt, c.received));
+    }
+    // The payment itself is found, so each miss above comes from the one detail changed.
+    expectReprint(r);
+}
+
 TEST_F(ReceiptNumbers, ABatchPaymentGivesEveryStudentAReceiptOfItsOwn)
 {
-    BatchPayment::pay({{u"000001"_s, u"张三"_s}, {u"000002"_s, u"李四"_s}, {u"000003"_s, u"王五"_s}},
+    const QList<BatchPayment::Student> students = {
+        {u"000001"_s, u"张三"_s}, {u"000002"_s, u"李四"_s}, {u"000003"_s, u"王五"_s}};
+    BatchPayment::pay(students,
                       {{u"K02"_s, u"书法"_s, {}, {}, yuan(700), 0, 10, {}}}, yuan(700), {}, yuan(700), {},
                       u"超级用户"_s, u"支付宝"_s);
     Dataset& q = kelvraDMForm->ADOQ_change;
@@ -225,4 +301,17 @@
     q.close();
     EXPECT_EQ(rows, (QStringList{u"2026-000001 000001 支付宝 1"_s, u"2026-000002 000002 支付宝 1"_s,
                                  u"2026-000003 000003 支付宝 1"_s}));
-}
+    // One second and one amount for them all: only the student number tells the payments apart.
+    for (qsizetype i = 0; i < students.size(); ++i) {
+        SCOPED_TRACE(students[i].number.toStdString());
+        const auto found = Receipts::forPayment(students[i].number, Clock::now(), yuan(700));
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->number, Receipts::numberText(2026, i + 1));
+        EXPECT_EQ(found->studentName, students[i].name);
+        EXPECT_EQ(found->method, u"支付宝"_s);
+        ASSERT_EQ(found->lines.size(), 1);
+        EXPECT_EQ(found->lines[0].course, u"书法"_s);
+        EXPECT_EQ(found->lines[0].hours, 10);
+        EXPECT_EQ(found->lines[0].amount, yuan(700));
+    }
+}
